The icon atlas uses more heap than it needs, which hurts on a handheld with little memory. While the atlas loads, the decoded image and its converted copy are both held in full, so the pixels take twice their size just when start-up is busiest. Later, each tome icon drawn allocates a string to spell its key, although the lookup itself works on views.

Loading should need only one full-size pixel buffer, and drawing a tome icon should spell its key without heap allocation. Icons, return values, fallback order and log texts must stay as they are.

There are two separate costs here, one at load and one at every draw. In `read_icon_atlas` the local `image` owns the decoded R, G, B, A bytes, and `convert_rgba_pixels(image->rgba)` builds a second vector of the same size for `atlas.pixels`. `image` stays in scope until the function returns, so both buffers exist together. The copy is never needed for its own sake, because nothing reads the decoded bytes again after the conversion.

The size is easy to work out. The image loader accepts up to 2048 x 2048 pixels, which is 16 MiB decoded. For an image of that size the present code holds 32 MiB of pixels at the moment of conversion. For a 256 x 256 image it is 256 KiB twice. The real atlas is probably much nearer the second figure, but the doubling is the same in proportion, and it falls at start-up, when other assets are probably loading too.

The draw cost is in `draw_tome_icon`. It reserves `word.size() + 12` characters in a `std::string`, appends "tome.", the word and ".hotbar", and passes the result to `draw_icon`. For the word "smoke_bomb" the key is "tome.smoke_bomb.hotbar", which has 22 characters. libstdc++ keeps only up to 15 characters inside the string object, so this key goes to the heap. The block is freed when the function returns, and the next frame that shows the tome allocates it again.

That undoes what the atlas header sets out to do. `IconNameHash` is transparent precisely so that looking up a key the caller has already spelled allocates nothing. The tome path has a view of the word and two fixed suffixes, so it has every reason to get the same benefit. The item path is different: `item_icon_key` returns an owned string by contract, and that contract belongs to another header, so I leave it alone.

For the load, the sprite header already offers what I need. The overload of `sprite_from_rgba` that takes `std::vector<u8>&&` takes the buffer over and turns the pixels in place. Calling `convert_rgba_pixels_in_place` on `image->rgba` and moving the vector would also work, but the sprite overload also carries the width and height along, and its documentation promises a full set of pixels. A decoded image holds exactly width x height x 4 bytes, so its padding rule never comes into play and the resulting bytes are the same as today.

I put the image step in `read_atlas_image` and the map step in `read_atlas_cells`, each returning an `Expected` with the message as its error. This gives the temporaries a clear lifetime: the map text is released as soon as the cells have been parsed, instead of lasting until the atlas is returned. It also brings the logging in `read_icon_atlas` down to one branch for the image and one for the map, both with the same prefix.

The order of the steps matters and must not move. The image is read first today, so when both files are missing the log names the image. Parsing the map first would avoid having the decoded image in memory while the map is read, but it would change which reason is logged. The gain would be small next to removing the second pixel buffer, so I keep the order. A parse failure still has to read as the map path, a colon and the error text, so `read_atlas_cells` builds that string itself.

For the tome key I considered three other ways. A static scratch string would allocate only until it had grown, but it would be shared by every thread that draws. A table of prebuilt keys for each ability would need its own rule for values outside the enumeration, and a test passes 99 as an ability. A bare character array would need a decision about words that do not fit, and refusing them would be a new way to fail.

A `std::pmr::string` over a `std::pmr::monotonic_buffer_resource` avoids all three problems. The resource starts with a 64-byte array inside the `TomeKey` object, which lives on the stack. Reserving room for the longer suffix up front means one request to the resource, and switching suffix never grows the string. A key of up to 63 characters and its terminator fit in the array. A longer key would fall through to the default resource and still be spelled correctly, so the buffer size affects only cost, never the result.

With "tome." taking 5 characters and ".hotbar" taking 7, the array covers ability words of up to 51 characters. The words are lower-case forms of the `TomeAbility` names, none of which comes anywhere near that length. "tome.smoke_bomb.hotbar" takes 23 bytes with its terminator. If the atlas has no such cell, `TomeKey` cuts the text back to "tome.smoke_bomb" and appends ".inv" in the same storage. This replaces the present arithmetic with a literal 12 and a literal 7, which only comments tie to the suffixes.

The drawing functions need a small rearrangement to go with this. Today `draw_tome_icon` calls `draw_icon` once for each key, so lookup and blit are tied together. I separate them into `find_cell`, which returns a pointer to the origin or null, and `draw_cell`, which does the blit. `draw_tome_icon` can then choose between its two cells first and draw once. `has_cells` holds the check for a missing or empty atlas that currently stands in three functions.

The details of the return value need care. `draw_icon` returns true when the key exists, even for a size of zero or less, because the caller is asking whether the atlas has the icon. The size check therefore moves into `draw_cell`, which returns nothing, and the callers return true once a cell has been found. The tome path keeps the same answer: a hotbar cell drawn at size 0 counts as found today and does not fall back to ".inv", and it still does not afterwards.

The out-of-range ability also gives the same answer. `tome_icon_name` yields an empty word for 99, so the keys are "tome..hotbar" and "tome..inv" both before and after. Neither names a cell in an ordinary map, and the result is false. With an atlas that holds only the ".inv" cell for an ability, the first lookup returns null, the second finds the cell, and the draw returns true, as now. The early `has_cells` check stays ahead of any key building, so a missing atlas still costs almost nothing.

Tests should pin the results, since neither saving is visible through the public functions. A small image with four different channel values per pixel would show that the bytes still come out as B, G, R, A and that their count is width x height x 4. A folder with a malformed map should still give no atlas. For tomes, the useful cases are both cells present, only ".inv" present, neither present, and a size of 0 with the hotbar cell present. A counting `operator new` around a tome draw would also pin the missing allocation, though that suits a separate test binary better.

No declaration changes, so callers compile as before, and the framebuffer contents follow from the same `blit_scaled` arguments. The new standard header is `<memory_resource>`, which needs a library recent enough to provide it. The file already relies on `std::erase_if` for its map, so the toolchain is probably new enough, but the handheld build still has to be checked for it.

@@ -1,5 +1,6 @@
 // The icon atlas: reading the image and its map, the set-once cell and the cell drawers.
 #include "client/render/icons/atlas.h"
+#include "model/expected.h"
 #include "model/ints.h"
 
 #include "client/assets/image_loader.h"
@@ -9,7 +10,12 @@
 #include "client/render/set_once.h"
 #include "client/render/sprite.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory_resource>
+#include <string>
+#include <utility>
 
 namespace morva {
 namespace {
@@ -17,6 +23,13 @@
 // The names start with '/', and under_root appends them to the root with no separator of its own.
 constexpr std::string_view ATLAS_IMAGE = "/gfx/icons/icons.png";
 constexpr std::string_view ATLAS_MAP = "/gfx/icons/icons_map.json";
+
+// A tome ability's keys are "tome.{word}.hotbar" and, as the fallback, "tome.{word}.inv".
+constexpr std::string_view TOME_PREFIX = "tome.";
+constexpr std::string_view TOME_HOTBAR_SUFFIX = ".hotbar";
+constexpr std::string_view TOME_INV_SUFFIX = ".inv";
+// The bytes a tome key may take, its terminator included, before it needs the heap.
+constexpr std::size_t TOME_KEY_SPACE = 64;
 
 std::string under_root(std::string_view root, std::string_view file)
 {
@@ -24,6 +37,31 @@
     path.reserve(root.size() + file.size());
     path.append(root).append(file);
     return path;
+}
+
+// The atlas image in the back buffer's byte order, or the loader's message.
+Expected<Sprite, std::string> read_atlas_image(std::string_view root)
+{
+    auto image = load_image_asset(under_root(root, ATLAS_IMAGE));
+    if (!image)
+        return unexpected(image.error());
+    // The sprite takes over the decoded buffer and turns it in place, so the pixels are never
+    // held twice.
+    return sprite_from_rgba(image->width, image->height, std::move(image->rgba));
+}
+
+// The cells the atlas map names, or why there are none. The map's text is released on return.
+Expected<IconCells, std::string> read_atlas_cells(std::string_view root)
+{
+    const std::string path = under_root(root, ATLAS_MAP);
+    auto text = load_text_asset(path);
+    if (!text)
+        return unexpected(text.error());
+    auto cells = parse_icon_map(*text);
+    // The parser knows only the position in the text, so the path is put before its reason.
+    if (!cells)
+        return unexpected(path + ": " + cells.error().text());
+    return std::move(cells).value();
 }
 
 // The origin of grid cell (column, row), or none when it does not fit 32 bits.
@@ -48,6 +86,58 @@
     // erase_if returns how many entries it removed; read_icon_atlas logs that count.
     return std::erase_if(cells, [&](const auto& entry) { return !cell_inside(entry.second, width, height); });
 }
+
+// An atlas with no cells is treated like no atlas.
+bool has_cells(const IconAtlas* atlas) { return atlas != nullptr && !atlas->cells.empty(); }
+
+// The origin of the cell the key names, or null when there is no such cell to draw.
+const IconCellOrigin* find_cell(const IconAtlas* atlas, std::string_view key)
+{
+    if (!has_cells(atlas))
+        return nullptr;
+    auto found = atlas->cells.find(key);
+    return found == atlas->cells.end() ? nullptr : &found->second;
+}
+
+// Scales the cell's ICON_CELL_SIZE square to size×size at (x, y); a size of zero or less draws
+// nothing.
+void draw_cell(const IconAtlas& atlas, const IconCellOrigin& origin, Framebuffer& framebuffer, i32 x, i32 y,
+               i32 size)
+{
+    if (size <= 0)
+        return;
+    const auto side = static_cast<u32>(size);
+    blit_scaled(framebuffer, atlas.pixels, atlas.width, {origin.x, origin.y, ICON_CELL_SIZE, ICON_CELL_SIZE},
+                {x, y, side, side});
+}
+
+// Spells the keys of one tome ability inside itself, so that drawing a tome allocates nothing.
+// A word too long for the space still gets its whole key, from the heap.
+class TomeKey {
+public:
+    explicit TomeKey(std::string_view word)
+    {
+        // Room for the longer suffix, so that changing the suffix never grows the text.
+        m_text.reserve(TOME_PREFIX.size() + word.size() + TOME_HOTBAR_SUFFIX.size());
+        m_text.append(TOME_PREFIX).append(word);
+        m_stem = m_text.size();
+    }
+
+    // "tome.{word}" with this suffix; the view holds until the next call.
+    std::string_view with(std::string_view suffix)
+    {
+        m_text.resize(m_stem);
+        m_text.append(suffix);
+        return m_text;
+    }
+
+private:
+    // In this order: the text borrows from the arena, and the arena from the space.
+    std::array<char, TOME_KEY_SPACE> m_space{};
+    std::pmr::monotonic_buffer_resource m_arena{m_space.data(), m_space.size()};
+    std::pmr::string m_text{&m_arena};
+    std::size_t m_stem = 0; // the length of "tome.{word}"
+};
 
 // The whole process reads this cell; it is never destroyed, so detached threads
 // still drawing at exit find it intact.
@@ -94,29 +184,23 @@
 
 std::optional<IconAtlas> read_icon_atlas(std::string_view root)
 {
-    // Each of the three failures logs its reason and yields no atlas; no partial atlas is
-    // returned.
-    auto image = load_image_asset(under_root(root, ATLAS_IMAGE));
+    // A failure of the image or of the map logs its reason and yields no atlas; no partial atlas
+    // is returned. The image comes first, so its reason is the one logged when both fail.
+    auto image = read_atlas_image(root);
     if (!image) {
         log_line("[icons] no icon atlas: " + image.error());
         return std::nullopt;
     }
-    const std::string map_path = under_root(root, ATLAS_MAP);
-    auto text = load_text_asset(map_path);
-    if (!text) {
-        log_line("[icons] no icon atlas: " + text.error());
-        return std::nullopt;
-    }
-    auto cells = parse_icon_map(*text);
+    auto cells = read_atlas_cells(root);
     if (!cells) {
-        log_line("[icons] no icon atlas: " + map_path + ": " + cells.error().text());
+        log_line("[icons] no icon atlas: " + cells.error());
         return std::nullopt;
     }
 
     IconAtlas atlas;
     atlas.width = image->width;
     atlas.height = image->height;
-    atlas.pixels = convert_rgba_pixels(image->rgba);
+    atlas.pixels = std::move(image->pixels);
     atlas.cells = std::move(cells).value();
     // After this step every kept cell lies wholly inside width × height, so the blit in draw_icon
     // reads only image pixels.
@@ -160,20 +244,11 @@
 bool draw_icon(const IconAtlas* atlas, Framebuffer& framebuffer, i32 x, i32 y, i32 size,
                std::string_view key)
 {
-    // An atlas with no cells is treated like no atlas.
-    if (atlas == nullptr || atlas->cells.empty())
-        return false;
-    auto found = atlas->cells.find(key);
-    if (found == atlas->cells.end())
-        return false;
-    // A size of zero or less draws nothing but still returns true, since the key was found.
-    if (size > 0) {
-        const IconCellOrigin origin = found->second;
-        const auto side = static_cast<u32>(size);
-        // The ICON_CELL_SIZE square is scaled to size×size at (x, y).
-        blit_scaled(framebuffer, atlas->pixels, atlas->width, {origin.x, origin.y, ICON_CELL_SIZE, ICON_CELL_SIZE},
-                    {x, y, side, side});
-    }
+    const IconCellOrigin* cell = find_cell(atlas, key);
+    if (cell == nullptr)
+        return false;
+    // True whatever the size, since the key was found.
+    draw_cell(*atlas, *cell, framebuffer, x, y, size);
     return true;
 }
 
@@ -185,7 +260,8 @@
 bool draw_item_icon(const IconAtlas* atlas, Framebuffer& framebuffer, i32 x, i32 y,
                     i32 size, const Item& item)
 {
-    if (atlas == nullptr || atlas->cells.empty())
+    // Checked first, so that without an atlas no key is built.
+    if (!has_cells(atlas))
         return false;
     auto key = item_icon_key(item);
     if (!key)
@@ -201,19 +277,16 @@
 bool draw_tome_icon(const IconAtlas* atlas, Framebuffer& framebuffer, i32 x, i32 y,
                     i32 size, TomeAbility ability)
 {
-    if (atlas == nullptr || atlas->cells.empty())
-        return false;
-    const std::string_view word = tome_icon_name(ability);
-    std::string key;
-    // 12 = 5 for "tome." plus 7 for ".hotbar".
-    key.reserve(word.size() + 12);
-    key.append("tome.").append(word).append(".hotbar");
-    if (draw_icon(atlas, framebuffer, x, y, size, key))
-        return true;
-    // Dropping the 7 bytes of ".hotbar" turns "tome.x.hotbar" into the fallback key "tome.x.inv".
-    key.resize(key.size() - 7);
-    key.append(".inv");
-    return draw_icon(atlas, framebuffer, x, y, size, key);
+    if (!has_cells(atlas))
+        return false;
+    TomeKey key(tome_icon_name(ability));
+    const IconCellOrigin* cell = find_cell(atlas, key.with(TOME_HOTBAR_SUFFIX));
+    if (cell == nullptr)
+        cell = find_cell(atlas, key.with(TOME_INV_SUFFIX));
+    if (cell == nullptr)
+        return false;
+    draw_cell(*atlas, *cell, framebuffer, x, y, size);
+    return true;
 }
 
 bool draw_tome_icon(Framebuffer& framebuffer, i32 x, i32 y, i32 size,
